The download tests cover complete bodies and bad servers, but not the user ending a download, although the installer's Cancel button, Escape and the close button rely on that. Please cover it. A download cancelled while the server stays silent, or while it is trickling out a body, should fail promptly without waiting for a time limit, and leave no file behind. A cancelled download over an existing file should leave the old content in place. A download that is given the means to cancel but is not cancelled should still complete and replace the file.

The opening comment of this test file promises two things: a good body lands whole under its name, and a bad server ends within the time limits with nothing left behind. There is a third way for a download to end, which is that the user stops it, and the comment does not mention it. `DownloadUrlToFile` takes an optional `DownloadCancel` as its last argument, and its contract says that a cancel ends the download at once, leaves nothing behind and returns false. The fixture's `download` helper stops after the limits argument, so a download made through it has no cancel.

This is worth pinning down because a cancel fails quietly when it breaks. If the signal were no longer connected, the function would still return false in the end, since a stalled server runs into a time limit anyway. The user would simply press Cancel and wait. A test therefore has to show that the cancel itself ended the download, and checking for a false result is not enough.

That rules out adding a cancel parameter to the existing helper. It uses a stall limit of 2000 ms and a total limit of 5000 ms. With a silent server, it returns false within about two seconds whether or not a cancel works, and telling a time-out apart from a cancel at 500 ms would need a tight bound that could fail on a busy machine. I prefer a second helper, `downloadWithCancel`, which keeps the 4096-byte cap but sets both time limits to 60'000 ms. An elapsed time below 20'000 ms then points clearly to the cancel and still leaves a wide margin for a slow machine.

The cancel has to arrive while the function blocks. The contract says that timers keep ticking during the wait, so `QTimer::singleShot` with the `DownloadCancel` object as its context is the natural trigger, and it needs the `QTimer` include. Calling `cancel()` from the progress callback is another option, but a silent server has no body to report, so that trigger would not suit both cases. Cancelling before the call is a different question, and the contract speaks only of handlers that run while the download waits, so I leave it out.

Two server behaviours matter here: one that never answers, and one that drips its body. The first is cancelled while the download waits for a reply. The second is probably cancelled after a byte or two, when a temporary file may already exist, which makes the empty-folder check more interesting. Both fit the existing `BadServer` struct, so a small parameterised suite can share one test body and give each case a readable name. I leave the endless body out, because it could hit the 4096-byte cap before the timer fires, and the failure would then say nothing about cancelling.

Take the dripping case with 1000 bytes at about 200 ms each. The whole body would need about 200 seconds, so without a working cancel the 60'000 ms total limit would end the download, and the check against 20'000 ms would fail. With a working cancel, the call returns false shortly after 500 ms, `isCancelled()` is true and the folder is empty. The silent server gives the same result, and there the stall limit is what would otherwise step in after a minute.

An existing target needs its own test, because an empty folder cannot show whether old content survives. The file starts as "old", a dripping download is cancelled, and the file must still read "old" with no temporary file beside it. The same test then passes a fresh `DownloadCancel` that is left alone and fetches the body "new". That call must return true, the file must read "new", and `isCancelled()` must stay false. This second half guards against a cancel object that spoils a download merely by being passed in.

The opening comment should mention cancelled downloads too, so that it still describes what the file covers. It should say that nothing new is left behind, because an old file at the target is meant to stay. The program itself needs no change, since these checks rest on what the contract of `DownloadUrlToFile` already promises.

@@ -1,11 +1,13 @@
 // The download behind the version check and the installer, against a loopback
 // server of the test's own: a good body lands whole under its name, and every
-// kind of bad server ends within the time limits with nothing left behind.
+// kind of bad server ends within the time limits with nothing left behind. A
+// cancelled download ends at once, with nothing new left behind either.
 #include "update/Download.h"
 #include "update/UpdateFixture.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace ditmora;
@@ -27,6 +29,11 @@
     bool download(const QString& path, qint64 maxBytes = 4096)
     {
         return update::DownloadUrlToFile(url(path), target(), {maxBytes, 2000, 5000});
+    }
+    // Both time limits are a minute here, so an early end can only come from the cancel.
+    bool downloadWithCancel(const QString& path, update::DownloadCancel& cancel)
+    {
+        return update::DownloadUrlToFile(url(path), target(), {4096, 60'000, 60'000}, {}, &cancel);
     }
     QString target() const { return folder + "file"; }
 
@@ -110,6 +117,48 @@
                       BadServer{"RedirectLoop", {Reply::Kind::Redirect, {}, 302, "/f"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class CancelTest : public DownloadTest, public ::testing::WithParamInterface<BadServer> {};
+
+TEST_P(CancelTest, EndsTheDownloadAtOnceAndLeavesNoFile)
+{
+    server.serve("/f", GetParam().reply);
+    update::DownloadCancel cancel;
+    // The timer fires inside the blocking download, as a click on Cancel would.
+    QTimer::singleShot(500, &cancel, &update::DownloadCancel::cancel);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(downloadWithCancel("/f", cancel));
+    // Far below the one-minute limits, so a cancel that is ignored fails here.
+    EXPECT_LT(clock.elapsed(), 20'000);
+    EXPECT_TRUE(cancel.isCancelled());
+    EXPECT_TRUE(filesIn(folder).isEmpty()) << filesIn(folder).join(", ").toStdString();
+}
+
+// Drip sends a byte about every 200 ms, so its body is still under way when the cancel comes.
+INSTANTIATE_TEST_SUITE_P(
+    SlowServers, CancelTest,
+    ::testing::Values(BadServer{"NeverAnswers", {Reply::Kind::NeverAnswer}},
+                      BadServer{"DripsByteByByte", {Reply::Kind::Drip, QByteArray(1000, 'd')}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DownloadTest, AnExistingFileSurvivesACancelButNotAnUnusedOne)
+{
+    writeFile(target(), "old");
+    server.serve("/slow", {Reply::Kind::Drip, QByteArray(1000, 'd')});
+    update::DownloadCancel used;
+    QTimer::singleShot(500, &used, &update::DownloadCancel::cancel);
+    EXPECT_FALSE(downloadWithCancel("/slow", used));
+    EXPECT_EQ(readFile(target()), "old");
+    EXPECT_EQ(filesIn(folder), QStringList{"file"});
+
+    // A cancel that is passed but never called must not get in the way.
+    server.serve("/new", {Reply::Kind::Body, "new"});
+    update::DownloadCancel unused;
+    EXPECT_TRUE(downloadWithCancel("/new", unused));
+    EXPECT_FALSE(unused.isCancelled());
+    EXPECT_EQ(readFile(target()), "new");
+}
+
 TEST_F(DownloadTest, ARedirectToPlainHttpIsNotFollowed)
 {
     // The redirect target is served and would succeed, so only the request log shows that /g was
